readRecipe quietly accepts a recipe in which a key appears twice in the same object. The last value wins and the earlier one vanishes, so a second "gain" or a second instrument with the same name changes the sound without any warning. Reading is meant to be strict, and a designer who forgets to rename a copied instrument should hear about it. A repeated key at any depth should be refused, with the result's field naming its place, such as "notes[1].d". In a well-formed recipe object, this should be reported ahead of other problems. Syntax errors should read as they do today.

At present readRecipe builds the tree with a plain json::parse(text) and hands it to readAll. JSON syntax lets a key occur twice in one object, and nlohmann::json does not treat that as a parse error. It stores one value per key, and the value read last replaces the earlier one. By the time readAll starts, nothing in root tells it that another value was ever there.

That clashes with the purpose of this reader, which is to refuse a typo or a bad value rather than build a sound nobody asked for. A repeated key is a likely slip in files written by hand. Somebody copies an instrument block and forgets to rename it, or adds a second "gain" without noticing the first. Today the result is a sound that differs from what part of the file says, with no message.

Take a recipe whose "instruments" object holds "pl" with a sine wave and, further down, "pl" again with a saw wave. The loop in readAll iterates over root["instruments"].items(), which yields "pl" once, with the saw. The emplace therefore succeeds and the sine is lost. With the new code the second "pl" is noticed during the parse, and the caller gets the field "instruments.pl" with the message "is given more than once in the same object".

The loss can also produce a misleading error. Suppose the top level has two "instruments" objects, the first defining "a" and the second defining "b", and a note plays "a". Only the second object survives, so the note's lookup probably fails with a complaint that there is no instrument "a", although the designer can see it in the file. This is why I want the repeated key reported before the other field checks: it is the cause, and the later complaint is only a consequence.

The check cannot be made on the finished tree, because the information is already gone there. Calling emplace and testing whether the insertion took place looks tempting in the instruments loop, but it can never report a clash, since items() gives each name once. It would also cover only instrument names and miss a repeated "gain" or "d". The detection has to happen while the text is being parsed.

The library offers two ways to do that: a full SAX handler, or the callback that json::parse accepts as its second argument. A SAX handler would have to build the tree itself or require a second pass over the text. The callback receives an event for each key, each value and each start or end of a container, while the library still builds the tree. Since my callback always returns true, nothing is discarded, and root holds the same values as it does now.

A key event alone carries only the name, and "d" is a poor hint in a recipe with many notes. I therefore keep a stack of the objects and arrays that are still open. An object level remembers the keys it has seen and the current key, and an array level remembers the index of its current element. Because each object has its own set, the same key in two different notes is not a repeat, which is essential for ordinary recipes.

The field is assembled from that stack only when a repeat is found, so the normal case builds no path strings. It uses join for object keys and appends the index in brackets for arrays, which gives the same spelling as the existing fields. For a second "d" in the second note, the levels are "notes", index 1 and "d", and the result is "notes[1].d". A second top-level "gain" gives just "gain", because join adds no dot to an empty path.

The array index needs some care. It has to move on after each element, whether that element is a plain value or a container that has just closed. For a closing object or array I pop its level first and then advance the level beneath it, and a plain value advances the innermost level directly. An object level is advanced in the same way, but its index is never read. When the outermost container closes, the stack is empty, so the increment has to be guarded.

I record the repeat rather than throw from inside the callback. If the callback threw at once, a text with a repeated key and a missing bracket further on would change from a syntax error to a field error. By waiting until json::parse has returned, the parse_error handler runs for that text exactly as before, with the same trimmed message. Only the first repeat is kept, which fits the existing rule that a run reports only the first problem.

The recorded field goes to readAll as a second argument, and readAll throws Bad right after requireObject(root, "(top level)"). In that position a text whose root is an array still gets the top-level complaint, even if an object inside it repeats a key. The throw also passes through the existing catch of Bad, so result.field and result.message are filled in the usual way and result.recipe stays empty. No new kind of result is needed.

The outcome also changes for some input that is already refused today. An unknown key written twice at the top level currently fails in allowOnly as an unknown field, and it will now be reported as repeated. The field is the same and only the message differs. Once the designer removes one of the two, the unknown-field error appears on the next run. I accept that, because a single fixed order is easier to explain than one with exceptions.

The tests and the command-line tool call readRecipe with nothing but the text, and that signature stays as it is. A recipe without repeated keys produces no recorded field, so readAll goes on to the same checks with the same tree. A shipped recipe that happens to repeat a key will now fail to build, which is the purpose of the change, so the sound files in the project still have to be checked for that.

Tests should pin down the field and the message for a repeat at the top level, for a repeated instrument name and for a repeat inside a later note, since the last one exercises the array index. A repeat that follows a vibrato array within an instrument would show that the levels are popped correctly. Two further cases guard the order: two "instruments" objects should report "instruments", and a repeat followed by a syntax error should still leave the field empty. A recipe with several notes that use the same keys should keep loading.

@@ -5,6 +5,11 @@
  * far. Notes and tracks both append to recipe.notes and push recipe.musicEnd outwards. A failed
  * check throws Bad, which readRecipe turns into the result's field and message, so a run reports
  * only the first problem it meets.
+ *
+ * A key given twice in one object is such a problem too. It can be seen only during the parse, so
+ * readRecipe watches for it there and passes the finding to readAll, which reports it ahead of the
+ * other fields' problems: those checks see only the key's last value and could blame the wrong
+ * place.
  */
 #include "synth/Recipe.hpp"
 
@@ -28,6 +33,63 @@
 
 // An empty path stands for the top level, so its fields read "gain" rather than ".gain".
 std::string join(const std::string& path, const std::string& key) { return path.empty() ? key : path + "." + key; }
+
+// An object or array that the parser has entered and not yet left.
+struct OpenLevel {
+    bool isArray = false;
+    std::size_t index = 0;      // in an array, the element being read; unused in an object
+    std::string key;            // in an object, the key read last
+    std::set<std::string> seen; // in an object, all keys read so far
+};
+
+// Follows the parse and remembers the first key that occurs twice in the same object. The finished
+// tree cannot show this, because it holds one value per key and the last one replaces the others.
+struct RepeatedKey {
+    std::vector<OpenLevel> open;      // outermost first
+    std::optional<std::string> field; // where the repeat is, spelled like Bad's field
+
+    // Takes the events of json::parse in the order they come.
+    void follow(json::parse_event_t event, const json& parsed) {
+        switch (event) {
+        case json::parse_event_t::object_start:
+        case json::parse_event_t::array_start:
+            open.emplace_back();
+            open.back().isArray = event == json::parse_event_t::array_start;
+            break;
+        case json::parse_event_t::key: {
+            OpenLevel& level = open.back();
+            level.key = parsed.get<std::string>();
+            const bool isNew = level.seen.insert(level.key).second;
+            // A later repeat must not replace the first, since only one problem is reported.
+            if (!isNew && !field) field = currentField();
+            break;
+        }
+        case json::parse_event_t::object_end:
+        case json::parse_event_t::array_end:
+            open.pop_back();
+            // A closed container is a finished element of the level around it, just like a value.
+            nextElement();
+            break;
+        case json::parse_event_t::value:
+            nextElement();
+            break;
+        }
+    }
+
+    // Nothing is open any more once the outermost container has closed.
+    void nextElement() {
+        if (!open.empty()) ++open.back().index;
+    }
+
+    // Inside the second note, after its key "d", the levels give "notes", "[1]" and "d", which
+    // make "notes[1].d".
+    std::string currentField() const {
+        std::string path;
+        for (const OpenLevel& level : open)
+            path = level.isArray ? path + "[" + std::to_string(level.index) + "]" : join(path, level.key);
+        return path;
+    }
+};
 
 void requireObject(const json& j, const std::string& path) {
     if (!j.is_object()) throw Bad{path, "must be an object"};
@@ -205,8 +267,12 @@
     }
 }
 
-Recipe readAll(const json& root) {
+// repeatedKey is the field of a key that the text gives twice in one object, if there is one.
+Recipe readAll(const json& root, const std::optional<std::string>& repeatedKey) {
     requireObject(root, "(top level)");
+    // Comes before the checks on single fields, because a lost value can make them fail elsewhere:
+    // with two "instruments" objects, notes would miss the instruments of the first.
+    if (repeatedKey) throw Bad{*repeatedKey, "is given more than once in the same object"};
     allowOnly(root, "", {"length", "gain", "loop", "instruments", "notes", "tempo", "tracks"});
     Recipe recipe;
     if (root.contains("length")) recipe.length = number(root["length"], "length", 0, kMaxSeconds, true);
@@ -218,6 +284,8 @@
     recipe.tempo = numberOr(root, "", "tempo", 0, 0, 1000);
     if (!root.contains("instruments")) throw Bad{"instruments", "is missing"};
     requireObject(root["instruments"], "instruments");
+    // emplace never finds a name taken: two instruments of one name were refused above as a
+    // repeated key.
     for (const auto& [name, value] : root["instruments"].items())
         recipe.instruments.emplace(name, readInstrument(value, "instruments." + name));
     if (root.contains("notes")) {
@@ -270,8 +338,14 @@
 ReadResult readRecipe(std::string_view text) {
     ReadResult result;
     json root;
+    RepeatedKey repeated;
     try {
-        root = json::parse(text);
+        // The callback only watches: returning true keeps every value in the tree. A repeat is not
+        // thrown from here, so that a syntax error further on is still the one reported.
+        root = json::parse(text, [&repeated](int, json::parse_event_t event, json& parsed) {
+            repeated.follow(event, parsed);
+            return true;
+        });
     } catch (const json::parse_error& e) {
         const std::string what = e.what();
         // The library's messages open with a bracketed exception id; the text after it is what a
@@ -283,7 +357,7 @@
     try {
         // The assignment happens only if readAll returns, so a failed check leaves recipe empty
         // and never half filled.
-        result.recipe = readAll(root);
+        result.recipe = readAll(root, repeated.field);
     } catch (const Bad& bad) {
         result.field = bad.field;
         result.message = bad.message;
